DbFolderStore can leave half-done work behind when an operation goes wrong. A listing or a read that fails midway returns false, yet the caller's lists or bytes hold whatever arrived before the failure. A failed vltWrite is followed by vltClose, which can store incomplete content over a good file, and content beyond the 32-bit range can be stored cut short and reported as success. Failed listings and reads should hand back empty results. Content above 1 GiB should be refused with vltErrTooLarge, leaving the stored file untouched. A failed vltWrite must not store anything, even if the file handle then stays open.

The weakness is the same in list(), read() and write(): each works in several steps, and a failure in a later step leaves the effects of the earlier ones in place. In list() and read() the effects land in the caller's objects. In write() they can land in the database, which is the more serious case.

I start with list(). It appends every accepted name directly to `names` and every refused one to `refused` while vltGetDirEntry delivers entries. If the loop stops for any reason other than vltErrEndOfDirectory, the function returns false, but both lists keep what was read so far. The present comment even says that `names` may hold those entries. Take a folder with the entries A, B and C where the third vltGetDirEntry times out: the caller gets false together with a list of A and B, which looks exactly like the complete listing of a smaller folder.

read() has the same shape. It appends each block to `bytes` as it arrives. The comment in the loop uses a file of 150000 bytes, which comes as blocks of 65536, 65536 and 18928 bytes. If the third vltRead fails, the function returns false and `bytes` holds 131072 bytes, a plausible but truncated file. A caller that shows or saves `bytes` without looking at the result would use it as the real content.

For both functions I collect into local objects and hand them over only after the closing call has succeeded. With the same inputs, the listing then returns false with an empty `names`, and the read returns false with an empty `bytes`. The alternative is to clear the caller's objects on each failing path, but then every error exit has to remember it, including one that somebody adds later. With a local object the default on any early return is right, because the outputs are already cleared at the start of both functions.

The closing call deserves a thought, because it can fail after all the data has arrived. Today vltCloseDir or vltClose giving 0 makes the result false, and I keep that. The collected data is then dropped as well, although it is probably complete. I prefer one simple rule, that false means empty results, over a special case that callers would have to know about. The handover uses std::move, so a large file is not copied a second time, and an empty file still gives an empty `bytes` with a true result.

In write() there are two separate causes. The first is the cast of bytes.size() to std::int32_t. QByteArray counts in qsizetype, which is 64 bits wide on a 64-bit platform, so the cast can change the value. Content of 4294967301 bytes, which is 4 GiB plus 5, becomes a count of 5. vltWrite sees a valid request for five bytes, vltClose stores them, and write() returns true. The caller is told that everything is saved while only the first five bytes are.

Content of 3 GiB shows the second cause. The cast turns 3221225472 into -1073741824, and vaultline.h lists a negative size as a bad argument, so vltWrite should return -1. The present code records the error with failed() and then calls vltClose. According to vaultline.h, closing a file that is open for writing is exactly what stores the handle's content as the file's whole new content. So write() returns false, and the close meant as cleanup replaces the old file with nothing.

For the size I add a check in front of the open. The file system's own limit is 1 GiB, with vltErrTooLarge for anything beyond it, so content above 1073741824 bytes is refused with that id and a text that states both sizes. Exactly 1073741824 bytes still goes through, since the limit is described as beyond 1 GiB. Below that bound the cast cannot change the value. Checking against the largest 32-bit number instead would prevent the wrapped count, but it would still open a file for content that the file system is going to refuse.

This refusal cannot go through failed(), because no vlt call has failed and the handle's last error would be stale or empty. write() therefore sets `lastError_` and `lastErrorId_` itself, which a const member function may do because both are mutable. One visible effect is the order of errors: oversized content for a path that does not exist now gives vltErrTooLarge rather than the error of the open. storednames.h sets 1048576 bytes as the largest stored object, so callers probably stay far below the limit, but write() should not depend on that.

The check does not make the failing branch of vltWrite unreachable, for example if the library cannot get memory for a large buffer. For that branch I drop the vltClose call. vaultline.h offers no way to give up a file without storing it, and it says that the old content stays until the close. Not closing costs one file handle and whatever memory it holds, probably until the file system itself is destroyed. Closing can cost the user's file, and nothing in this class could bring it back.

I also considered reading the old content first and writing it back after a failure. That means a full extra read for every replacement, and the restoring write could fail for the same reason as the first one. For a file that vltCreate has just made, leaving the handle open is equally safe for the data. Whether vltCreate already puts an empty entry at the path before the close still has to be checked; if it does, that entry remains after a failure, much as it would today.

Signatures and return values keep their meaning, and the successful paths deliver the same names in the same order and the same bytes. What changes for callers is the content of the output arguments after false, the refusal of oversized content and the handle that stays open after a failed vltWrite. A caller that deliberately shows a partial listing after an error would lose it, which I consider unlikely but worth a search. The comment at the top of the source needs to state the new rules, and the one about leftover entries in list() has to go.

Tests should pin down the failing paths, which probably needs a substitute for the vlt functions that can fail at a chosen call. With it, a failure at the third vltGetDirEntry must give false and two empty lists, even when one of the earlier names was refused. A failure at the third vltRead must give false and empty bytes, and so must a failing vltClose after a complete read. A failing vltWrite must be followed by no vltClose, and lastErrorId() must report the write's error.

The size limit can be tested without gigabytes of memory. QByteArray::fromRawData takes a pointer and a length, and the refusal looks only at the length, so a small buffer with a claimed length of 4294967301 is enough. The test expects false, vltErrTooLarge and no call of vltOpen or vltCreate, once with `exists` true and once with it false. A claimed length of 1073741825 marks the first refused size, and with a substitute vltWrite that ignores the data, 1073741824 can be shown to pass.

@@ -3,13 +3,17 @@
  * converted to UTF-8. A result is tested against that function's failure value, -1 for opens and
  * writes and 0 for calls such as vltClose, and a failure goes through failed(), which copies the
  * message and id into the object. A success leaves those two as they were, so they mean something
- * only right after a call that failed. The handle comes from the caller and is not closed here.
+ * only right after a call that failed. A list() or read() that fails hands back empty results, never
+ * the part that arrived before the failure. write() refuses content above the file system's limit
+ * before it opens anything and sets the message and id itself, as no vlt function has failed then.
+ * The handle comes from the caller and is not closed here.
  */
 #include "controls/catalogview/dbfolderstore.h"
 
 #include "controls/catalogview/storednames.h"
 #include "platform/vaultline/vaultline.h"
 
+#include <utility>
 #include <vector>
 
 namespace TessaryCV {
@@ -20,6 +24,9 @@
 
 constexpr std::int32_t nameBufferSize = 2048;
 constexpr std::int32_t readBlock = 65536;
+// 1 GiB, the largest file the file system takes; anything beyond it is vltErrTooLarge. It also fits
+// the 32-bit count of vltWrite.
+constexpr qsizetype largestFile = 1073741824;
 
 }  // namespace
 
@@ -36,23 +43,30 @@
     // The extra byte lies beyond the length given to vltGetDirEntry, so a name filling all 2048
     // bytes still ends in a null for fromUtf8.
     std::vector<char> buffer(nameBufferSize + 1, '\0');
+    // Collected here and handed over at the end: a part of a folder would look like a whole one.
+    QStringList accepted;
+    QStringList rejected;
     while (vltGetDirEntry(handle_, dir, buffer.data(), nameBufferSize, 0) != -1) {
         const QString name = QString::fromUtf8(buffer.data());
         // Other sessions write this tree too: a name that could leave a folder on disk is not taken.
         if (storedNameProblem(name).isEmpty())
-            names.append(name);
-        else if (refused)
-            refused->append(name);
+            accepted.append(name);
+        else
+            rejected.append(name);
     }
     // The loop ends with -1 both at the last entry and on a failure; only the error id tells them
-    // apart. After a failure `names` may hold the entries read so far.
+    // apart. After a failure the entries read so far are dropped.
     if (vltGetErrorId(handle_) != vltErrEndOfDirectory) {
         failed();
         vltCloseDir(handle_, dir);
         return false;
     }
-    // failed() runs only when the close gave 0, and its false becomes the result.
-    return vltCloseDir(handle_, dir) != 0 || failed();
+    if (vltCloseDir(handle_, dir) == 0)
+        return failed();
+    names = std::move(accepted);
+    if (refused)
+        *refused = std::move(rejected);
+    return true;
 }
 
 int DbFolderStore::kindAt(const QString& path) const
@@ -74,21 +88,36 @@
     if (file == -1)
         return failed();
     std::vector<char> block(readBlock);
+    // Handed over only when the whole file is there, so a failure leaves `bytes` empty.
+    QByteArray content;
     std::int32_t count = 0;
     // A file of 150000 bytes read in full blocks comes as 65536, 65536 and 18928 bytes, then 0
     // ends the loop.
     while ((count = vltRead(handle_, file, block.data(), readBlock)) > 0)
-        bytes.append(block.data(), count);
+        content.append(block.data(), count);
     if (count != 0) {
         failed();
         vltClose(handle_, file);
         return false;
     }
-    return vltClose(handle_, file) != 0 || failed();
+    if (vltClose(handle_, file) == 0)
+        return failed();
+    bytes = std::move(content);
+    return true;
 }
 
 bool DbFolderStore::write(const QString& fullPath, const QByteArray& bytes, bool exists) const
 {
+    // The count given to vltWrite has 32 bits: 4 GiB and 5 bytes would arrive there as 5 and be
+    // stored as a file of 5 bytes. The check comes before the open, so a file that is already at
+    // the path keeps its content.
+    if (bytes.size() > largestFile) {
+        lastError_ = QStringLiteral("The content has %1 bytes, but a file can hold at most %2 bytes.")
+                         .arg(bytes.size())
+                         .arg(largestFile);
+        lastErrorId_ = vltErrTooLarge;
+        return false;
+    }
     const QByteArray path = fullPath.toUtf8();
     // Nothing here looks whether the file is there; the caller must know it, for example from
     // kindAt().
@@ -97,9 +126,10 @@
     if (file == -1)
         return failed();
     if (vltWrite(handle_, file, bytes.constData(), static_cast<std::int32_t>(bytes.size())) == -1) {
-        failed();
-        vltClose(handle_, file);
-        return false;
+        // No vltClose here: it would store what the handle holds, which is not the content wanted,
+        // as the file's whole new content. No vlt function gives a file up without storing it, so
+        // the handle stays open; losing a handle is better than losing the old content.
+        return failed();
     }
     return vltClose(handle_, file) != 0 || failed();
 }
